In `PurgeDeletedAccounts`, the code that closes and deletes a half-written VORN.$$$ is repeated at each failure check: reading a block, writing a record, and the final sync and rename. Any new failure path has to remember it. An exception thrown while the copy is prepared, such as a failed allocation, already gets past it and leaves the file behind. State that cleanup once, so that a purge which ends early after VORN.$$$ is open, and before it has replaced VORN.DAT, leaves no VORN.$$$. Error numbers, the kept records and the returned count stay the same.

`PurgeDeletedAccounts` opens VORN.$$$, copies the records that are not marked `Deleted` into it, syncs it and renames it over VORN.DAT. Three checks of `err` each contain their own cleanup. A failed block read and a failed record write both call `out.Close()`, then `platform::DeleteFile(kPurgeFileName)`, then `RunError(err)`. The block after the rename deletes and raises the error in the same way, having closed the file just before. The copy loop is short, but the repeated cleanup hides how little it does.

The repetition also leaves a gap. The vector `buf` is allocated after VORN.$$$ has been created, and no check covers that allocation. If it throws `std::bad_alloc`, the exception leaves the function without reaching any of the three blocks, and VORN.$$$ stays in the directory. The next purge opens it with `kCreate`, which truncates it, so no account is at risk. It is still a stray file, and the cause is that the cleanup is tied to individual checks and not to the lifetime of the output file.

I want an object that owns the purge's output. Its constructor opens VORN.$$$, its destructor closes the file and deletes it unless the file has already replaced VORN.DAT, and it keeps the write offset that is now the local variable `written`. This works because `RunError` ends the program through `Halt`, which throws `ProgramHalt`, so destructors run on the way out. Each check then shrinks to a `CheckIo` call, which does nothing for an `err` of 0 and calls `RunError` otherwise.

The obvious alternative is a small function that closes, deletes and calls `RunError`. It would remove the repeated lines, but every failure path would still have to call it, and the allocation would still escape. It would also report every failure from one call site. `RunError` derives the logged address from the place of the call, so separate `CheckIo` calls keep a failed read distinguishable from a failed write. The sync and the rename, which share one `RunError` today, will get an address each. That difference in the log, along with the usual shift of line numbers, is the only one I expect for a file error.

The boundaries of the deletion need care. When the open fails today, `CheckIo` ends the program and nothing is deleted. With the open inside the constructor that stays true, because the destructor does not run for an object whose constructor throws. At the other end, the flag that stops the deletion must be set only after `RenameFile` has succeeded. `SyncDirectoryOf` comes after that point, so a failure there still reports its error without trying to delete VORN.$$$, as now.

Take a file of 600 records in which the second block cannot be read in full. With 256 records per block, `index` is 256 and `ReadExactAt` returns 100. The present code closes and deletes VORN.$$$ and calls `RunError(100)`. The new code calls `RunError(100)` from `CheckIo`, and the destructor closes and deletes the file during unwinding. The error number and the directory are the same afterwards; only the deletion now follows the raising of the error.

For a purge that succeeds, take three records with the middle one marked `Deleted`. Today `written` goes from 0 to 1000 for the first record, stays there while `removed` becomes 1, and reaches 2000 after the third. The owned offset takes the same values, so the new file holds the same 2000 bytes and the function returns 1. The raw bytes of each record are still what gets written, with no decoding and encoding in between.

A test should pin down that a successful purge keeps the order of the remaining records, returns the count and leaves no VORN.$$$. A second one should make the rename or a write fail and check the exit code, the untouched VORN.DAT and the missing VORN.$$$. The header says the purge runs under an exclusive lock of the whole file. That lock object is probably declared before the output file, in which case reverse destruction order keeps the deletion under the lock, but I still have to check this.

@@ -276,6 +276,36 @@
   CheckIo(bad.Sync());
 }
 
+// The new file a purge writes, VORN.$$$. Until it has replaced VORN.DAT it is deleted
+// when it goes out of scope, also when a run-time error unwinds through it.
+class PurgeOutput {
+ public:
+  // An open that ends the program deletes nothing.
+  PurgeOutput() { CheckIo(file_.Open(kPurgeFileName, platform::OpenMode::kCreate)); }
+  ~PurgeOutput() {
+    file_.Close();
+    if (!replaced_) platform::DeleteFile(kPurgeFileName);
+  }
+  PurgeOutput(const PurgeOutput&) = delete;
+  PurgeOutput& operator=(const PurgeOutput&) = delete;
+  void Append(const uint8_t* rec) {
+    CheckIo(file_.WriteAt(written_, rec, kAccountRecordSize));
+    written_ += kAccountRecordSize;
+  }
+  // Syncs the file and renames it over VORN.DAT.
+  void ReplaceAccountFile() {
+    CheckIo(file_.Sync());
+    file_.Close();
+    CheckIo(platform::RenameFile(kPurgeFileName, kAccountFileName));
+    replaced_ = true;
+  }
+
+ private:
+  platform::File file_;
+  int64_t written_ = 0;
+  bool replaced_ = false;
+};
+
 void Today(int* year, int* month, int* day) {
   platform::DateTime now = platform::CurrentClock().Now();
   *year = now.year;
@@ -522,43 +552,24 @@
 
     int64_t size = FileSize();
     SaveDamagedTail(size);
-    platform::File out;
-    CheckIo(out.Open(kPurgeFileName, platform::OpenMode::kCreate));
+    PurgeOutput out;
     int32_t removed = 0;
-    int64_t written = 0;
     int32_t whole = static_cast<int32_t>(size / kAccountRecordSize);
     std::vector<uint8_t> buf(static_cast<std::size_t>(kReadAhead) * kAccountRecordSize);
     for (int32_t index = 0; index < whole; index += kReadAhead) {
       int32_t n = std::min(kReadAhead, whole - index);
       std::size_t bytes = static_cast<std::size_t>(n) * kAccountRecordSize;
-      int err = AccountFile.ReadExactAt(int64_t{index} * kAccountRecordSize, buf.data(), bytes);
-      if (err != platform::kOk) {
-        out.Close();
-        platform::DeleteFile(kPurgeFileName);
-        RunError(err);
-      }
+      CheckIo(AccountFile.ReadExactAt(int64_t{index} * kAccountRecordSize, buf.data(), bytes));
       for (int32_t i = 0; i < n; ++i) {
         const uint8_t* rec = buf.data() + static_cast<std::size_t>(i) * kAccountRecordSize;
         if (DecodeAccount(rec).Deleted) {
           ++removed;
           continue;
         }
-        err = out.WriteAt(written, rec, kAccountRecordSize);
-        if (err != platform::kOk) {
-          out.Close();
-          platform::DeleteFile(kPurgeFileName);
-          RunError(err);
-        }
-        written += kAccountRecordSize;
+        out.Append(rec);
       }
     }
-    int err = out.Sync();
-    out.Close();
-    if (err == platform::kOk) err = platform::RenameFile(kPurgeFileName, kAccountFileName);
-    if (err != platform::kOk) {
-      platform::DeleteFile(kPurgeFileName);
-      RunError(err);
-    }
+    out.ReplaceAccountFile();
     CheckIo(platform::SyncDirectoryOf(kAccountFileName));
     return removed;
   }
